With CenteredPoints on, clicks in a colour grid are still matched as if each cell began at its value. A click in the lower half of a centred cell therefore picks the neighbouring point, and the last column and row cannot be hit. Clicked should find the point whose centred cell holds the pixel, on regular and irregular grids. Grids without centred points must keep their present results.

Clicked converts the pixel to axis values xv and zv, then looks for a 0-based column x and row z, and neither branch of that search consults centered_. The regular branch truncates the distance from the minimum value, so a cell always runs from its value to one unit further. The irregular branch looks for the pair of neighbouring values that encloses the click. Both layouts are right when cells start at their values, but a centred cell reaches half a unit to either side of its value. The header describes Clicked as returning the point whose cell holds the pixel, so the hit test should follow the CenteredPoints property.

Take a regular centred grid with X values 1 to 5, so num_x_ is 5. A click at 2.7 lies in the cell of value 3, yet dx is 1.7 and x becomes 1, which is the column of value 2. A click at 5.2 gives offset 4.2 and index 4, which the check against num_x_ - 1 resets to -1, and a click at 0.7 has a negative dx and is lost as well. If I add half a unit to the offset and let the index run up to num_x_ - 1 inclusive, 2.7 gives 2.2 and index 2, 5.2 gives 4.7 and index 4, and 0.7 gives 0.2 and index 0. A click at 5.5 gives offset 5 and is still rejected. The same arithmetic applies to the rows.

Irregular grids cannot use an offset, because their values need not be one unit apart. For centred ones I test each value's own interval, from half a unit below it up to, but not including, half a unit above it. With column values 1, 2 and 4, a click at 1.8 currently gives index 0 and will give index 1, while a click at 4.2 changes from -1 to index 2. A click at 3 lies in no centred cell, so it changes from index 1 to -1. Values closer together than one unit have overlapping intervals. There the nearest value wins, and on an equal distance the later one does, so the first match alone would not be enough.

I considered shifting xv and zv by half a unit before both branches. That would fix the lower edges, but the last column and row would stay unreachable, and the irregular search would still stretch a cell across a gap. A small template beside SmoothStretch lets columns and rows share the interval search. Without centred points, the half unit is 0, the upper limits stay at num_x_ - 1 and num_z_ - 1, and the pairwise search still runs for irregular grids, so those results do not move.

A test should pin the regular clicks at 0.7, 2.7, 5.2 and 5.5 in both directions, the irregular clicks at 1.8, 3 and 4.2, and one pair of values closer than a unit. It should repeat a few of them with CenteredPoints off to hold the present results. Whether the image of unevenly spaced centred values is painted with exactly these extents still has to be checked. Clicked works from axis values, as it does today.

@@ -89,6 +89,23 @@
   return out;
 }
 
+// The 0-based column or row whose centred cell holds Value; -1 when none does. A cell reaches from
+// half a unit before its value up to, not including, half a unit past it. Where cells overlap, the
+// nearest value wins, and the later one on a tie.
+template <class F>
+int CenteredCellAt(int Count, F ValueOf, double Value) {
+  int found = -1;
+  double best = 1;  // more than any cell's half unit
+  for (int i = 0; i < Count; ++i) {
+    const double center = ValueOf(i + 1), distance = std::abs(Value - center);
+    if (Value >= center - 0.5 && Value < center + 0.5 && distance <= best) {
+      found = i;
+      best = distance;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void TColorGridSeries::DrawAllValues() {
@@ -220,14 +237,20 @@
   if (!h || !v || Count() == 0) return -1;
   const double xv = h->PixelToValue(X), zv = v->PixelToValue(Y);
   int x = -1, z = -1;
-  // Regular grids take the cell from the truncated offset to the minimum value. A minimum of 1 and
-  // a click at 3.7 give offset 2.7, which is column 3.
+  // Regular grids take the cell from the truncated offset to the first cell's start. A minimum of 1
+  // and a click at 3.7 give offset 2.7, which is column 3. Centred cells start half a unit earlier,
+  // so there the offset is 3.2, which is column 4, and the last column and row count as well.
   if (!irregular_) {
-    const double dz = zv - z_values_->MinValue(), dx = xv - x_values_->MinValue();
+    const double half = centered_ ? 0.5 : 0;
+    const int skipped = centered_ ? 0 : 1;
+    const double dz = zv - z_values_->MinValue() + half, dx = xv - x_values_->MinValue() + half;
     z = dz < 0 ? -1 : static_cast<int>(dz);
     x = dx < 0 ? -1 : static_cast<int>(dx);
-    if (z >= num_z_ - 1) z = -1;
-    if (x >= num_x_ - 1) x = -1;
+    if (z >= num_z_ - skipped) z = -1;
+    if (x >= num_x_ - skipped) x = -1;
+  } else if (centered_) {
+    z = CenteredCellAt(num_z_, [&](int i) { return RowValue(i); }, zv);
+    x = CenteredCellAt(num_x_, [&](int i) { return ColumnValue(i); }, xv);
   } else {
     // The grid's columns and rows in ascending order, as the grid index holds them.
     for (int i = 0; i + 1 < num_z_ && z < 0; ++i)
